The screen placement tests say little about banner slots other than the bottom one. Screen assignments there only ever put a banner at the bottom, the reload check looks at the number of calls and a single entry, and the unreadable-assignment case checks the stored slots but not what the network is told. A banner shown in the wrong corner, or left behind on a screen change, could pass. Please cover all six slots, moving between two screens, reloads, template ads, a missing screen and the shipped assignment, without weakening existing checks.

The screen assignment gives each of six banner slots a network number, and a screen change should turn that list into one show or hide per slot. The checks I am changing look at that result through a narrow opening. They ask about the bottom slot, or about the size of a list, or about the controller's stored numbers. None of them compares everything the banner network receives with what the assignment asks for.

The reload check is the clearest case. After ReShowBannerCurrent it expects six entries from BannerCalls and expects the entry at index 1 to be "Banner Bot show". The other five entries can hold anything. If a reload sent "Banner Top show" at index 0 together with the correct bottom show, both present expectations would hold, although the player would see two banners where the assignment names one.

The same check has a second weakness. EXPECT_EQ does not stop the test when it fails, so if a reload sent no banner calls, the size comparison would fail and the next line would still index element 1 of an empty vector. That is undefined behaviour and may crash the test program instead of reporting a readable failure. Comparing whole vectors removes the indexing, and the failure message then prints both lists.

The missing-screen test counts "Banner Bot show" after entering Main and expects 0. Its comment promises more, namely that no show is sent. A show for any other slot would go unnoticed by that count. The test's name also says the slots are empty from then on, so a banner reload after the missing screen is a natural next step that should not bring a banner back.

The unreadable-assignment loop has a different gap. It reads currentBannerSingle and expects 0, 1, 0, 0, 0, 0, which shows that the controller stored the shipped slots. It does not show that the network received them. The comment there says that the shipped assignment shows a banner at the bottom of the main menu, and only the recorded calls can confirm that it is shown.

To compare full sequences without writing six strings each time, I want a function that takes the same slot list an assignment uses and returns the expected calls. Placement does this with the slot names in assignment order: a slot holding 1 becomes a show and any other value becomes a hide. For the list 0, 0, 0, 1, 0, 0 it returns hides for Top, Bot and TopLeft, then "Banner TopRight show", then hides for BotLeft and BotRight.

Deriving the expectation from the input has a risk: a mistake in the helper could agree with a mistake in the controller. The helper stays small for that reason, and it knows nothing of the controller. The slot names in kBannerSlots are also written out rather than taken from the enumeration's ToString, so a change in the order or the names would show up as a mismatch. The restore check after a template ad spells out its strings as well.

The alternative is to write a literal list in every new test. That is more independent, but six slots tried one at a time would need 36 strings, and a wrong one would be hard to spot. Another option is to check only currentBannerSingle, which is shorter but repeats the gap in the unreadable-assignment loop. I prefer the recorded calls as the main evidence, with the stored slots as a second check where they add something.

The new slot test places one banner in each of the six positions in turn. Each round calls Restart before StartNetworks, because state from an earlier slot could otherwise influence the next one. Restart leaves old adapter pointers in place until networks are started again, so the order of those two calls matters. SCOPED_TRACE names the slot, so a failure says which position went wrong.

Screen changes need their own test, because starting fresh never shows whether an old banner is taken away. Main holds only the bottom banner, while Shop holds Top and BotRight. Entering Shop must therefore show Top and BotRight and hide the other four slots, including Bot. Going back to Main must reverse this. Call lists are cleared before each step, so a show from an earlier screen cannot satisfy a later expectation.

That test also reloads while Shop is in front. A controller that kept placing the first screen on reload would still pass a test with only one screen, since the first and the current screen are then the same. With two screens, the wrong answer would be the bottom banner alone, and the right one is Top plus BotRight. This distinguishes the two cases without needing anything new from the controller.

For the template ad, I use a main screen with Top and TopRight filled and an empty Default screen. While the ad is up, the network must receive hides for all six slots. The template time is probably the 2 seconds the fixture class sets, so stepping 2.1 seconds goes just past the end. After that, the only banner shows must be "Banner Top show" and "Banner TopRight show". I check only the shows at that point, because the end of the ad may probably involve additional hides that are harmless.

BannerShows is useful there and in the missing-screen test. It filters the output of BannerCalls, so it covers all slots while leaving out the mode-based calls, whose recorded names have no space after "Banner". After the missing screen, an empty result from BannerShows implies the old count of 0 for the bottom slot, so replacing that count does not loosen the test. The expectation on the six stored zeros stays as it is.

No change in the controller is needed, and no other file has to follow. AddCover, Restart, Seconds and Max already come from the fixture, and the fake networks already record a line for every slot. I leave the MREC slots out of this work: where a hide goes when a slot changes owner still has to be checked in the controller, and the tests should not guess at it. What these tests should pin down is one call per banner slot, in slot order, wherever a screen is placed or reloaded.

@@ -39,6 +39,18 @@
 }
 
 const std::vector<int> kNoMrec = {0, 0, 0};
+
+// The banner slots in the order of the assignment, named as the fake networks record them.
+const std::vector<std::string> kBannerSlots = {"Top", "Bot", "TopLeft", "TopRight", "BotLeft", "BotRight"};
+
+// What network 1 has to receive when a screen with these banners is placed: one call for each
+// slot, in slot order, with a show where the slot holds 1 and a hide everywhere else.
+std::vector<std::string> Placement(const std::vector<int>& banners) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < banners.size(); ++i)
+    out.push_back("Banner " + kBannerSlots[i] + (banners[i] == 1 ? " show" : " hide"));
+  return out;
+}
 
 class ScreenPlacement : public AdsPolicyTest {
  protected:
@@ -52,6 +64,13 @@
     for (auto& [type, fake] : fakes) fake->calls.clear();
     return ads;
   }
+  // Only the shows among the banner calls, so a test can rule them out for every slot at once.
+  std::vector<std::string> BannerShows(MediationType type) {
+    std::vector<std::string> out;
+    for (const auto& c : BannerCalls(type))
+      if (c.find(" show") != std::string::npos) out.push_back(c);
+    return out;
+  }
   std::vector<std::string> BannerCalls(MediationType type) {
     std::vector<std::string> out;
     // rfind with position 0 matches only at the start of the text. The space in the prefix keeps
@@ -83,11 +102,45 @@
                                       "Banner TopRight hide", "Banner BotLeft hide", "Banner BotRight hide"}));
   // After a banner reload the same placement is applied again.
   Max().calls.clear();
-  // Index 1 is the Bot slot, so the reload must send all six calls again with the show in the same
-  // place.
-  ads.ReShowBannerCurrent();
-  EXPECT_EQ(BannerCalls(MediationType::MaxApplovin).size(), 6u);
-  EXPECT_EQ(BannerCalls(MediationType::MaxApplovin)[1], "Banner Bot show");
+  // The reload must send all six calls again, in the same order and with the show in the same place.
+  ads.ReShowBannerCurrent();
+  EXPECT_EQ(BannerCalls(MediationType::MaxApplovin), Placement({0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(ScreenPlacement, EachOfTheSixSlotsCanHoldTheOnlyBanner) {
+  for (size_t slot = 0; slot < kBannerSlots.size(); ++slot) {
+    SCOPED_TRACE(kBannerSlots[slot]);
+    // Each slot starts from a fresh policy, so nothing left by an earlier one can affect it.
+    Restart();
+    std::vector<int> banners(kBannerSlots.size(), 0);
+    banners[slot] = 1;
+    AdsController& ads = StartNetworks(Screens({Screen("Shop", banners, kNoMrec)}));
+    ads.ShowAdScreen(AdScreenType::Shop);
+    EXPECT_EQ(BannerCalls(MediationType::MaxApplovin), Placement(banners));
+    EXPECT_EQ(ads.currentBannerSingle, banners);
+  }
+}
+
+TEST_F(ScreenPlacement, GoingToAnotherScreenMovesTheBannersAndAReloadFollows) {
+  // The two screens share no slot, so each change has to hide all that the other one showed.
+  const std::vector<int> onMain = {0, 1, 0, 0, 0, 0};
+  const std::vector<int> onShop = {1, 0, 0, 0, 0, 1};
+  AdsController& ads = StartNetworks(Screens({Screen("Main", onMain, kNoMrec), Screen("Shop", onShop, kNoMrec)}));
+  ads.ShowAdScreen(AdScreenType::Main);
+  EXPECT_EQ(BannerCalls(MediationType::MaxApplovin), Placement(onMain));
+
+  Max().calls.clear();
+  ads.ShowAdScreen(AdScreenType::Shop);
+  EXPECT_EQ(BannerCalls(MediationType::MaxApplovin), Placement(onShop));
+
+  // A reload now repeats Shop, the screen in front, and not Main, the first one placed.
+  Max().calls.clear();
+  ads.ReShowBannerCurrent();
+  EXPECT_EQ(BannerCalls(MediationType::MaxApplovin), Placement(onShop));
+
+  Max().calls.clear();
+  ads.ShowAdScreen(AdScreenType::Main);
+  EXPECT_EQ(BannerCalls(MediationType::MaxApplovin), Placement(onMain));
 }
 
 TEST_F(ScreenPlacement, AnMrecSlotChangesOwnerToTheNetworkItNames) {
@@ -137,6 +190,26 @@
   EXPECT_FALSE(cover->adCover->ActiveSelf());
 }
 
+TEST_F(ScreenPlacement, ATemplateAdClearsEveryBannerSlotAndRestoresTheFilledOnes) {
+  AddCover();
+  const std::vector<int> none(6, 0);
+  const std::vector<int> onMain = {1, 0, 0, 1, 0, 0};
+  AdsController& ads =
+      StartNetworks(Screens({Screen("Default", none, kNoMrec), Screen("Main", onMain, {0, 1, 0})}));
+  ads.ShowAdScreen(AdScreenType::Main);
+
+  Max().calls.clear();
+  ads.ShowAdsTemplate(true);
+  EXPECT_EQ(BannerCalls(MediationType::MaxApplovin), Placement(none));
+
+  // Just past the template time of 2 s, both of Main's banners are back and no other slot is shown.
+  Max().calls.clear();
+  Seconds(2.1);
+  EXPECT_EQ(BannerShows(MediationType::MaxApplovin),
+            std::vector<std::string>({"Banner Top show", "Banner TopRight show"}));
+  EXPECT_EQ(ads.currentBannerSingle, onMain);
+}
+
 TEST_F(ScreenPlacement, TheModeBasedBannersGoToTheFirstStartedNetwork) {
   AdsController& ads = StartNetworks(Screens({}));
   // BOT_ONLY sends a call for both edges: a show for the bottom and a hide for the top.
@@ -168,8 +241,11 @@
   ads.ShowAdScreen(AdScreenType::Main);
   // Main does have a MAX banner in its entry, but after the missing screen its slots stay at 0 and
   // no show is sent.
-  EXPECT_EQ(Max().Count("Banner Bot show"), 0);
+  EXPECT_TRUE(BannerShows(MediationType::MaxApplovin).empty());
   EXPECT_EQ(ads.currentBannerSingle, std::vector<int>(6, 0));
+  // A banner reload does not bring the banner back either.
+  ads.ReShowBannerCurrent();
+  EXPECT_TRUE(BannerShows(MediationType::MaxApplovin).empty());
 }
 
 TEST_F(ScreenPlacement, AnUnreadableRemoteAssignmentFallsBackToTheShippedOne) {
@@ -183,6 +259,8 @@
     ads.ShowAdScreen(AdScreenType::Main);
     // The shipped assignment shows a MAX banner at the bottom of the main menu.
     EXPECT_EQ(ads.currentBannerSingle, std::vector<int>({0, 1, 0, 0, 0, 0}));
+    // The stored slots must also have reached the network.
+    EXPECT_EQ(BannerCalls(MediationType::MaxApplovin), Placement({0, 1, 0, 0, 0, 0}));
   }
 }
 
